Tighten the SHA-256 and random-source tests in the OAuth2 PKCE suite. Today they hand over arrays of exactly the requested size and look only at the bytes inside them, so a digest or random fill that writes before or after its range goes unnoticed. The random fills are also tried with very few lengths, although requests that are not a multiple of four bytes are where the end of the range matters most. The tests should fail on any change to the bytes next to the requested range, and cover more short and uneven lengths. Library behaviour stays as it is.

The functions under test here, `Sha256`, `FillRandomFrom`, `FillRandom` and `DeviceRandomFill`, all write through a raw pointer. Their contract therefore has two halves: the requested bytes get the right content, and no other byte changes. The present tests check the first half well and say nothing about the second.

The gap comes from how the buffers are declared. `ours[32]` has exactly the size of the digest, `buffer[6]`, `buffer[16]` and `buffer[8]` have exactly the size passed as `sizeof buffer`, and `a` and `b` are 64 bytes for 64-byte requests. Each comparison covers just those bytes. If a function stored something beyond them, it would land in whatever lies next to the array, and the comparison would still succeed unless the damage happened to hit something the test reads.

The risk is most concrete in `FillRandomFrom`, because it works four bytes at a time while the caller asks for any number. With the present six-byte request, the test expects two draws and the bytes 1, 2, 3, 4, 1, 2. An implementation that stored the second draw whole would also put 3 and 4 behind the array. `g_draws` would still be 2 and the six compared bytes would still match, so neither expectation would notice. The present comment says that the upper half is discarded, but no check shows that it does not end up behind the buffer.

I want a small helper in the test file that owns the requested bytes plus eight guard bytes on each side, all preset to one mark value. `Data()` gives the pointer to the middle part, `Text()` gives that part as a string, which is the form these tests already use for comparing bytes, and `GuardsIntact()` tells whether both sides still hold the mark. For the same six-byte request with a second draw stored whole, the first two guard bytes after the part would become 3 and 4, and `GuardsIntact()` would return false. With a correct fill it returns true and `Text()` is the same six bytes as today.

A memory checker such as AddressSanitizer would be an alternative, but it depends on how the tests are built, whereas guard bytes work in every build. Another option is to declare a larger array in each test and compare its tail by hand. That would repeat the same offsets in five tests and would easily leave out the bytes in front. One helper keeps the offsets in one place.

For the digest, only the destination changes. The loop over message lengths from 0 to 300 and the comparison with OpenSSL remain, and the guard check joins them with the same length message. The buffer for `SHA256` can stay a plain array, since OpenSSL is the reference here and not the subject.

For successful draws, a single length is too little, because the interesting part is how the last draw is cut. Counting from 0 to 9 covers every remainder modulo four at least twice. The expected text is the first `count` characters of a nine-byte pattern, and the expected number of draws is `(count + 3) / 4`. That gives 0 draws for 0 bytes, 1 for 4, 2 for 6 and 3 for 9, so the present six-byte case stays in the loop with the same expectations. `FailingFill` remains the fallback, which means that falling back at any of these lengths still fails the call.

For the fallback after a failed draw, I keep 16 bytes and add 9 and 12. In all three cases the third draw is the one that fails, after eight bytes have been written. With 9 bytes just one byte is missing at that point, so a fallback that filled only the remainder would leave eight wrong bytes, and `Text()` would differ from nine bytes of 0xAB. The header says that the refill happens on the first failed draw, so I also expect `g_draws` to be 3, which pins down that no draw follows the refused one.

It is tempting to have the fallback record the size it was asked for, but that is not needed. `PatternFill` probably writes exactly as many bytes as it is told to, so too small a request leaves bytes other than 0xAB in the part, and too large a request changes the guards. Content and guards together already fix the size, without another global counter.

When both sources fail, the function clears the buffer, and clearing too much would be just as wrong as filling too much. The present test starts from ones, so that zeros can only come from the clearing. The mark 0x5A serves the same purpose because it is not zero either. Eight bytes stay, and eleven are added as an uneven length. The zero-length request gets a guarded buffer of its own, which contains nothing but guards, so the test then shows both that the call succeeds and that no byte around the pointer changes.

The real sources deliver unpredictable bytes, so only success and the guards can be checked for short lengths. The 64-byte comparisons stay as they are, and lengths 1 to 9 follow them. A stray random byte can equal the mark with a chance of 1 in 256, so a single length is not a perfect detector, but most of the uneven lengths would leave two or three stray bytes if a whole draw were stored. The tests with fixed draws do not have this weakness, because their values differ from the mark.

Nothing outside the tests has to change, and I expect all the new checks to hold, since they follow from what the header promises: `count` bytes filled, a complete refill on the first failed draw, and a zeroed buffer when both sources fail. The messages need the count or length in them, because a failure inside a loop is hard to place otherwise. The one thing to take care of is that every case which runs today still runs, with expectations at least as strict.

@@ -24,6 +24,26 @@
     }
     return true;
 }
+
+// `count` bytes for a function under test to fill, with guard bytes before and after them. All of
+// them start as kMark, so a write outside the requested part shows up in the guards.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t count) : bytes_(count + 2 * kGuard, kMark) { }
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    std::string Text() const { return std::string(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuard, static_cast<char>(kMark));
+        return std::string(bytes_.begin(), bytes_.end()) == guard + Text() + guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr std::uint8_t kMark = 0x5A;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(OAuth2Records, Defaults)
 {
@@ -125,11 +145,12 @@
     // Lengths up to 300 cross several 64-byte blocks and the padding edge in each: 55 bytes still
     // fit in one block with the marker and the 8-byte length, 56 need a second.
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::uint8_t ours[32];
+        GuardedBytes ours(32);
         std::uint8_t theirs[32];
-        Sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), ours);
+        Sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), ours.Data());
         SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), theirs);
-        ASSERT_EQ(std::string(ours, ours + 32), std::string(theirs, theirs + 32)) << "length " << length;
+        ASSERT_EQ(ours.Text(), std::string(theirs, theirs + 32)) << "length " << length;
+        ASSERT_TRUE(ours.GuardsIntact()) << "length " << length;
         // Adds one byte per round for the next length, starting 7, 138, 13, so that neighbouring
         // bytes differ and a misplaced one changes the digest.
         message += static_cast<char>((length * 131 + 7) & 0xFF);
@@ -196,37 +217,48 @@
 
 TEST(OAuth2Random, DrawsFourBytesAtATimeLowestFirst)
 {
-    g_draws = 0;
-    std::uint8_t buffer[6] = {};
+    const std::string pattern = "\1\2\3\4\1\2\3\4\1";
     // FailingFill is the fallback here, so any use of it would make the call fail: the draws alone
     // must fill the buffer. Six bytes take two draws, and the upper half of the second is
-    // discarded.
-    ASSERT_TRUE(FillRandomFrom(buffer, sizeof buffer, &CountingDraw, &FailingFill));
-    EXPECT_EQ(g_draws, 2);
-    const std::uint8_t expected[6] = {1, 2, 3, 4, 1, 2};
-    EXPECT_EQ(std::string(buffer, buffer + 6), std::string(expected, expected + 6));
+    // discarded, not stored behind the buffer.
+    for (std::size_t count = 0; count <= pattern.size(); ++count) {
+        g_draws = 0;
+        GuardedBytes buffer(count);
+        ASSERT_TRUE(FillRandomFrom(buffer.Data(), count, &CountingDraw, &FailingFill)) << "count " << count;
+        EXPECT_EQ(g_draws, static_cast<int>((count + 3) / 4)) << "count " << count;
+        EXPECT_EQ(buffer.Text(), pattern.substr(0, count)) << "count " << count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "count " << count;
+    }
 }
 
 TEST(OAuth2Random, FailedDrawRefillsTheWholeBufferFromTheFallback)
 {
-    g_draws = 0;
-    std::uint8_t buffer[16] = {};
-    // 16 bytes would take four draws and the third one fails, so half of the buffer is already
-    // written when the fallback takes over.
-    ASSERT_TRUE(FillRandomFrom(buffer, sizeof buffer, &TwoDrawsThenFail, &PatternFill));
-    for (std::uint8_t b : buffer)
-        EXPECT_EQ(b, 0xAB); // the 8 bytes of the first draws are overwritten too
+    // Each length needs at least three draws and the third one fails, so 8 bytes are already
+    // written when the fallback takes over. Of 9 bytes only the last is missing then.
+    for (std::size_t count : {9u, 12u, 16u}) {
+        g_draws = 0;
+        GuardedBytes buffer(count);
+        ASSERT_TRUE(FillRandomFrom(buffer.Data(), count, &TwoDrawsThenFail, &PatternFill)) << "count " << count;
+        EXPECT_EQ(g_draws, 3) << "count " << count; // no draw after the refused one
+        // The 8 bytes of the first draws are overwritten too.
+        EXPECT_EQ(buffer.Text(), std::string(count, '\xAB')) << "count " << count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "count " << count;
+    }
 }
 
 TEST(OAuth2Random, BothSourcesFailingIsReportedAndLeavesNoBytes)
 {
-    // Filled with ones so that the zeros below can only come from the function clearing the
-    // buffer, both of this content and of the 0xCD that the refused fallback wrote.
-    std::uint8_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(FillRandomFrom(buffer, sizeof buffer, &AlwaysFailDraw, &FailingFill));
-    for (std::uint8_t b : buffer)
-        EXPECT_EQ(b, 0);
-    EXPECT_TRUE(FillRandomFrom(buffer, 0, &AlwaysFailDraw, &FailingFill)); // nothing to fill
+    // GuardedBytes starts out non-zero, so the zeros below can only come from the function clearing
+    // the buffer, both of this content and of the 0xCD that the refused fallback wrote.
+    for (std::size_t count : {8u, 11u}) {
+        GuardedBytes buffer(count);
+        EXPECT_FALSE(FillRandomFrom(buffer.Data(), count, &AlwaysFailDraw, &FailingFill)) << "count " << count;
+        EXPECT_EQ(buffer.Text(), std::string(count, '\0')) << "count " << count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "count " << count;
+    }
+    GuardedBytes nothing(0); // nothing to fill, and nothing to clear either
+    EXPECT_TRUE(FillRandomFrom(nothing.Data(), 0, &AlwaysFailDraw, &FailingFill));
+    EXPECT_TRUE(nothing.GuardsIntact());
 }
 
 TEST(OAuth2Random, BothRealSourcesDeliver)
@@ -240,6 +272,15 @@
     EXPECT_NE(std::string(a, a + 64), std::string(64, '\0'));
     EXPECT_NE(std::string(b, b + 64), std::string(64, '\0'));
     EXPECT_NE(std::string(a, a + 64), std::string(b, b + 64));
+    // Short lengths, most of them no multiple of four: the content is random, the guards are not.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        GuardedBytes device(count);
+        GuardedBytes filled(count);
+        ASSERT_TRUE(DeviceRandomFill(device.Data(), count)) << "count " << count;
+        ASSERT_TRUE(FillRandom(filled.Data(), count)) << "count " << count;
+        EXPECT_TRUE(device.GuardsIntact()) << "count " << count;
+        EXPECT_TRUE(filled.GuardsIntact()) << "count " << count;
+    }
 }
 
 // Covers the results only; no timing is measured. Texts of different length are unequal even when
